Several sidecar tests reach into the server slot through inline lambdas that dereference the record without checking that one is there. If the slot is already empty, for example because a slow machine let the watchdog act first, the test has undefined behaviour instead of failing. The start helper has the same weakness when the stand-in process does not start. Make these accesses fail the test cleanly, and let the lease and watchdog tests say plainly which field they check. Cases packed into one test should be reported separately, with no existing check weakened and no replaced stand-in process left running by the lease tests.

The tests look at the recorded server by passing a generic lambda to `with_slot` and using `slot->` inside it. The slot is a `std::optional<SidecarProcess>`, so `slot->in_use` or `slot->last_used` on an empty slot is undefined behaviour. Only `recorded` asks `has_value()`, and it does so in a separate call. None of the lambdas that read or write a field make that check themselves.

The risk is most concrete in the keep-alive test with a value of 3. It starts a watchdog, sleeps 100 ms or 350 ms, and then writes `slot->last_used = Clock::now()`. The comments equate these sleeps with 1 s and 3.5 s and put the wake-up at 5 s, so the watchdog acts after about 500 ms. In the later case the test has about 150 ms of margin.

Suppose the test thread sleeps for 350 ms but is only scheduled again after 600 ms. The server has then been idle for 6 of the test's seconds, which is more than 3, so the watchdog has most likely stopped it and emptied the slot. The present lambda then assigns through an empty optional. Nothing reports this at the point where it happens, and what follows is not defined. I want that run to end at a failed assertion that points to the missing record.

The lambdas also cost readability. In the lease test one lambda increments `in_use` and returns `serial`, and four more each fetch a single field. The field that matters sits in the middle of a long line of identical scaffolding. Each fetch takes the lock again as well, so the `in_use` and `last_used` checked after the lease come from two different moments.

I therefore copy the interesting fields out once, under the lock, into a small `ServerSnapshot` with `last_used`, `in_use` and `serial`. The `snapshot` function returns it as a `std::optional`, which is empty when the slot is. A test asserts that it has a value and then reads plain named members. `recorded` becomes a question about the same optional, so the emptiness test exists in one place for reading.

Returning a pointer or reference to the record would be shorter, but it would let the test use the record after `with_slot` has released the mutex, while a watchdog may be destroying it. Copying the whole `SidecarProcess` is not possible either, because it owns a `ChildProcess`, which is a move-only type. A copy of three plain values avoids both problems.

Writes need the same care, so `change_record` runs a callable on the record only if there is one and reports whether it did. Two thin functions name the changes the tests make: `begin_use` increments `in_use`, and `use_now` moves `last_used` to the present. Both pass the boolean on, and the callers assert on it. In the delayed run above, `use_now` returns false, and the test stops there without touching the empty optional.

`record_server` has a related flaw. It uses `EXPECT_TRUE(child)`, which records a failure but carries on, and the next line calls `child->id()` on a `std::expected` that holds an error. The function returns a `long`, so an `ASSERT_` macro is not available in it. Returning 0 or -1 would be harmful, because `kill` treats 0 as the caller's own process group and -1 as every process it may signal. Throwing a `std::runtime_error` with the error's full text is the safe choice, since GoogleTest by default turns an uncaught exception into a failure of that test.

The lease test covers two behaviours one after the other: a lease ends its use, and a lease of an older record does not touch a newer one. Now that the first half contains fatal assertions, an early failure there would hide the second half. I give the second behaviour a test of its own. For the first, the values stay the same: `in_use` is 1 during the lease, 0 after it, and the idle time afterwards is under 1 s.

The second lease test can check more than it does today. At present it only requires the newer record to have been unused for more than 30 minutes after the stale lease ends. I first mark the newer record as in use, and then also expect `in_use` to be 1 and the serials to differ. A lease that wrongly decremented the counter of the newer record would give 0 and be caught. This follows from the documented meaning of the serial, which is to tell one record from a later one in the same slot.

Recording a second server in the slot does not terminate the first, so the stand-in process of the older record would otherwise outlive the test. I keep its process id and send it `SIGKILL` once the second record is in place. The kill comes before the assertions that follow it, so a failure among them does not skip the clean-up.

The keep-alive test with 3 loops over a boolean called `used_late`, and that boolean selects the sleep and also serves as the expected result. A reader has to work out that false means a 100 ms sleep and a stopped server. A fatal assertion in the first round would also skip the second. Two tests, one for a server idle for 4 s at the wake-up and one for a server idle for 1.5 s, state the outcome in their names and fail independently. The sleeps, the keep-alive value and the 2 s limit for the watchdog to act stay as they are.

Two more watchdog tests benefit from the snapshot. The one with two generations checks that a record survives the first watchdog but not that the server was used again, while its comment explains this by the later use. I take the time just before the second `spawn_sidecar_watchdog` call and require `last_used` to be no earlier, which pins down the reason. That function is documented to set `last_used` to now before it starts its watchdog. The test for a server in use now also checks that `in_use` is still 1 once the watchdog has let go, so a watchdog that altered the count would be noticed.

I leave the timing margins alone, because widening them would slow the tests and would still not make the unchecked access valid. A badly delayed thread can still fail a keep-alive test, but the failure then names the assertion that did not hold. Nothing outside the tests is affected: the helpers have internal linkage through the unnamed namespace, and they use `with_slot` as it stands. The only new dependencies are the standard headers for `std::uint64_t`, `std::optional` and `std::runtime_error`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,14 +21,53 @@
 // A real process standing in for the server.
 long record_server(const SidecarHandle& handle, Clock::time_point last_used = Clock::now()) {
     auto child = start_process(ProcessSpec{.program = "sleep", .args = {"60"}, .capture_output = false});
-    EXPECT_TRUE(child);
+    // Without a child there is no id to return, and 0 or -1 would name a whole group to kill().
+    if (!child) throw std::runtime_error("the stand-in server did not start: " + child.error().full_text());
     const long pid = child->id();
     handle.record(SidecarProcess{.child = std::move(*child), .model_path = "m.gguf", .last_used = last_used, .port = 8080});
     return pid;
 }
 
 bool running(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
-bool recorded(const SidecarHandle& handle) { return handle.with_slot([](auto& slot) { return slot.has_value(); }); }
+
+// The parts of the record that the tests look at, copied out under the slot's lock.
+struct ServerSnapshot {
+    Clock::time_point last_used;
+    int in_use;
+    std::uint64_t serial;
+
+    Clock::duration idle() const { return Clock::now() - last_used; }
+};
+
+// The record as it is right now; none when the slot is empty.
+std::optional<ServerSnapshot> snapshot(const SidecarHandle& handle) {
+    return handle.with_slot([](auto& slot) -> std::optional<ServerSnapshot> {
+        if (!slot) return std::nullopt;
+        return ServerSnapshot{.last_used = slot->last_used, .in_use = slot->in_use, .serial = slot->serial};
+    });
+}
+
+bool recorded(const SidecarHandle& handle) { return snapshot(handle).has_value(); }
+
+// Runs `change` on the record under the slot's lock; false, with nothing run, when the slot is empty.
+template <class Change>
+bool change_record(const SidecarHandle& handle, Change change) {
+    return handle.with_slot([&](auto& slot) {
+        if (!slot) return false;
+        change(*slot);
+        return true;
+    });
+}
+
+// Counts one more use of the recorded server.
+bool begin_use(const SidecarHandle& handle) {
+    return change_record(handle, [](SidecarProcess& server) { ++server.in_use; });
+}
+
+// Moves the last use of the recorded server to now.
+bool use_now(const SidecarHandle& handle) {
+    return change_record(handle, [](SidecarProcess& server) { server.last_used = Clock::now(); });
+}
 
 TEST(Sidecar, ANewHandleHoldsNoServer) {
     SidecarHandle handle;
@@ -84,20 +126,35 @@
 TEST(SidecarLeaseTest, MarksUseAndMovesLastUsedToItsEnd) {
     SidecarHandle handle;
     record_server(handle, Clock::now() - 1h);
-    const auto serial = handle.with_slot([](auto& slot) {
-        ++slot->in_use;
-        return slot->serial;
-    });
-    {
-        SidecarLease lease(handle, serial, 8080);
-        EXPECT_EQ(handle.with_slot([](auto& slot) { return slot->in_use; }), 1);
+    ASSERT_TRUE(begin_use(handle));
+    const auto taken = snapshot(handle);
+    ASSERT_TRUE(taken);
+    {
+        SidecarLease lease(handle, taken->serial, 8080);
+        const auto leased = snapshot(handle);
+        ASSERT_TRUE(leased);
+        EXPECT_EQ(leased->in_use, 1);
     }
-    EXPECT_EQ(handle.with_slot([](auto& slot) { return slot->in_use; }), 0);
-    EXPECT_LT(Clock::now() - handle.with_slot([](auto& slot) { return slot->last_used; }), 1s);
-    // A lease of an older record leaves a newer one alone.
+    const auto released = snapshot(handle);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->in_use, 0);
+    EXPECT_LT(released->idle(), 1s);
+}
+
+TEST(SidecarLeaseTest, ALeaseOfAnOlderRecordLeavesANewerOneAlone) {
+    SidecarHandle handle;
+    const long older_pid = record_server(handle, Clock::now() - 1h);
+    const auto older = snapshot(handle);
+    ASSERT_TRUE(older);
     record_server(handle, Clock::now() - 1h);
-    { SidecarLease stale(handle, serial, 8080); }
-    EXPECT_GT(Clock::now() - handle.with_slot([](auto& slot) { return slot->last_used; }), 30min);
+    ::kill(static_cast<pid_t>(older_pid), SIGKILL);  // the test's own clean-up
+    ASSERT_TRUE(begin_use(handle));
+    { SidecarLease stale(handle, older->serial, 8080); }
+    const auto newer = snapshot(handle);
+    ASSERT_TRUE(newer);
+    EXPECT_NE(newer->serial, older->serial);
+    EXPECT_EQ(newer->in_use, 1);
+    EXPECT_GT(newer->idle(), 30min);
 }
 
 // One second is 20 ms here: the watchdog sleeps at least 5 of them (100 ms).
@@ -121,20 +178,28 @@
     return timings;
 }
 
-TEST(SidecarWatchdog, KeepAliveThreeSleepsFiveAndTestsThree) {
-    Runtime runtime;
-    for (const bool used_late : {false, true}) {
-        SCOPED_TRACE(used_late);
-        SidecarHandle handle;
-        record_server(handle);
-        spawn_sidecar_watchdog(handle, 3, slow_seconds(), runtime.context());
-        // Used again after 1 s: idle 4 s at the wake-up (5 s), stopped. After 3.5 s: idle 1.5 s, kept.
-        std::this_thread::sleep_for(used_late ? 350ms : 100ms);
-        handle.with_slot([](auto& slot) { slot->last_used = Clock::now(); });
-        ASSERT_TRUE(eventually([&] { return handle.holders() == 1; }, 2s));  // the watchdog has acted
-        EXPECT_EQ(recorded(handle), used_late);
-        stop_sidecar(handle);
-    }
+// With a keep-alive of 3 s the watchdog still sleeps the minimum of 5 s, then tests against 3 s.
+TEST(SidecarWatchdog, KeepAliveThreeStopsAServerIdleForFourAtTheWakeUp) {
+    Runtime runtime;
+    SidecarHandle handle;
+    record_server(handle);
+    spawn_sidecar_watchdog(handle, 3, slow_seconds(), runtime.context());
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(use_now(handle));  // used again after 1 s: idle 4 s at the wake-up
+    ASSERT_TRUE(eventually([&] { return handle.holders() == 1; }, 2s));  // the watchdog has acted
+    EXPECT_FALSE(recorded(handle));
+}
+
+TEST(SidecarWatchdog, KeepAliveThreeKeepsAServerIdleForLessAtTheWakeUp) {
+    Runtime runtime;
+    SidecarHandle handle;
+    record_server(handle);
+    spawn_sidecar_watchdog(handle, 3, slow_seconds(), runtime.context());
+    std::this_thread::sleep_for(350ms);
+    ASSERT_TRUE(use_now(handle));  // used again after 3.5 s: idle 1.5 s at the wake-up
+    ASSERT_TRUE(eventually([&] { return handle.holders() == 1; }, 2s));  // the watchdog has acted
+    EXPECT_TRUE(recorded(handle));
+    stop_sidecar(handle);
 }
 
 TEST(SidecarWatchdog, AServerUsedAgainIsLeftToTheLaterWatchdog) {
@@ -144,9 +209,12 @@
     const AiTimings timings = slow_seconds();
     spawn_sidecar_watchdog(handle, 6, timings, runtime.context());  // wakes at 600 ms
     std::this_thread::sleep_for(200ms);
+    const auto used_again = Clock::now();
     spawn_sidecar_watchdog(handle, 6, timings, runtime.context());  // a second generation; wakes at 800 ms
     ASSERT_TRUE(eventually([&] { return handle.holders() == 2; }, 2s));  // the first has acted
-    EXPECT_TRUE(recorded(handle));  // it found the server used 4 s ago
+    const auto kept = snapshot(handle);
+    ASSERT_TRUE(kept);  // the first found the server used 4 s ago
+    EXPECT_GE(kept->last_used, used_again);  // by the second generation
     ASSERT_TRUE(eventually([&] { return !recorded(handle); }, 2s));
 }
 
@@ -154,10 +222,12 @@
     Runtime runtime;
     SidecarHandle handle;
     record_server(handle, Clock::now() - 1h);
-    handle.with_slot([](auto& slot) { slot->in_use = 1; });
+    ASSERT_TRUE(begin_use(handle));
     spawn_sidecar_watchdog(handle, 0, fast_timings(), runtime.context());
     ASSERT_TRUE(eventually([&] { return handle.holders() == 1; }));  // the watchdog has acted and let go
-    EXPECT_TRUE(recorded(handle));
+    const auto kept = snapshot(handle);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->in_use, 1);
     stop_sidecar(handle);
 }
 
